The tests hold every answer of FileTypes::lookup to the MIME database, but they do not compare FileTypes::registeredExtensions() with it. The list could lose an extension, or gain one that no glob names, and the tests could still pass. Please hold the list to the database as well. Each listed extension should have a glob behind it. Each plain, lower-case, single-dot glob extension of 1 to 4 characters should be listed exactly once, and lookup should give it a type. This matters because the header promises every registered extension of that length. Only the tests should change.

FileTypes has two public functions, and the tests treat them unequally. For lookup, the test under the comment "Unregistered extensions are answered without asking the database" compares className with what QMimeDatabase::mimeTypesForFileName returns. For registeredExtensions(), the nearest check is the one that counts ".c" and expects 1. That check is useful, because shared-mime-info has both *.c and *.C, but it speaks for a single extension. The header promises every registered extension of 1 to 4 characters after the dot, and a promise about a whole set needs a comparison with the whole set.

The gap matters because a mistake in building the list would be quiet. If a filter dropped, say, every extension that contains a digit, ".c" would still be counted once. In the other direction, an entry with no glob behind it would not disturb that count either. Only the database can say which extensions belong in the list, so I take the expectation from allMimeTypes() and globPatterns(). A longer list of hand-picked samples would cover only the samples, and it would depend on which version of shared-mime-info is installed.

I want two directions, and they need slightly different sets. For "nothing in the list without a glob", I collect every glob that starts with "*.", has no wildcard or semicolon, and gives an extension of 2 to 5 bytes including its dot. I store it in lower case in a set called folded, because the header says the list is in lower case whatever the database writes. Each listed extension must then be in folded.

For "nothing left out", I am stricter about what I demand. The set called plain takes only extensions that the database itself spells in lower case and that hold a single dot. A glob written only in capitals may be case-sensitive, and then the lower-cased name that lookup is asked about need not match it. An extension with a second dot is also doubtful, because the header's "after the dot" does not say which dot it means. I would rather not make the test decide either question, so both kinds count as possible sources in folded but are not required in plain.

Two example globs show the effect. "*.c" gives ".c", which goes into both sets, so it must be listed exactly once and lookup must return a non-empty className. "*.C" gives ".C", which enters folded as ".c" and stays out of plain. Today a list that lacked ".png" would still satisfy the ".c" count. With the new test, given a "*.png" glob in the database, std::count returns 0 where 1 is expected, and the failure message names ".png".

I use std::count rather than std::binary_search for the required entries. A binary search depends on the list's order, so an ordering mistake could look like a missing extension, and it would not notice a duplicate. The count answers both questions, and a linear scan per extension is cheap enough for a test. I also assert that plain is not empty, so that the second loop cannot pass merely because the database gave it nothing to check.

Asking lookup about the same extensions ties the two functions together. The header says that an empty className means "not registered", so a registered extension with an empty answer would contradict the list. I check only that className is not empty here, because the exact type name is already compared with the database in the test that follows.

The new test needs ASCII lower-casing, and the lookup comparison already does this with an inline std::transform. Writing the same lambda twice would let the two tests drift apart in what they mean by lower case, so I move it into a small helper called lowered and use it in both places. The conversion is unchanged: only 'A' to 'Z' are altered, so ".TAR.GZ" still becomes ".tar.gz" before the database is asked. Beyond that, the file only needs the <set> header.

@@ -3,6 +3,19 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+// ASCII letters only: the case FileTypes disregards.
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+} // namespace
 
 TEST(FileTypes, GlobMatchGivesTypeNameAndComment)
 {
@@ -42,6 +55,37 @@
     EXPECT_EQ(std::count(exts.begin(), exts.end(), ".c"), 1);
 }
 
+// The list holds nothing without a glob behind it and leaves out no short
+// plain glob. Globs in capitals may be case-sensitive, and "after the dot" is
+// unclear for names of several dots: those may be listed but need not be.
+TEST(FileTypes, RegisteredExtensionsAreTheDatabasesOwn)
+{
+    const QMimeDatabase db;
+    std::set<std::string> folded; // may be listed
+    std::set<std::string> plain;  // must be listed
+    for (const QMimeType& type : db.allMimeTypes()) {
+        for (const QString& glob : type.globPatterns()) {
+            if (!glob.startsWith(QStringLiteral("*.")))
+                continue;
+            const std::string ext = glob.mid(1).toStdString();
+            if (ext.size() < 2 || ext.size() > 5 || ext.find_first_of("*?[;") != std::string::npos)
+                continue;
+            folded.insert(lowered(ext));
+            if (ext == lowered(ext) && ext.rfind('.') == 0)
+                plain.insert(ext);
+        }
+    }
+    ASSERT_FALSE(plain.empty());
+
+    const std::vector<std::string>& exts = FileTypes::registeredExtensions();
+    for (const std::string& e : exts)
+        EXPECT_EQ(folded.count(e), 1u) << e;
+    for (const std::string& e : plain) {
+        EXPECT_EQ(std::count(exts.begin(), exts.end(), e), 1) << e;
+        EXPECT_FALSE(FileTypes::lookup(e).className.empty()) << e;
+    }
+}
+
 // Unregistered extensions are answered without asking the database; every
 // answer must still be the database's own: its plain globs, its wildcard
 // globs ("*.[1-9]", "*~" ...), names of several dots and mixed case.
@@ -58,9 +102,7 @@
     for (const std::string& ext : exts) {
         if (ext.find_first_of("*?;") != std::string::npos)
             continue; // never asked: lookup answers these "not registered" by rule
-        std::string lower = ext;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string lower = lowered(ext);
         const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x") + QString::fromStdString(lower));
         const std::string expected = types.isEmpty() ? std::string() : types.front().name().toStdString();
         EXPECT_EQ(FileTypes::lookup(ext).className, expected) << ext;
